The image list test says it covers a picture being asked for as an icon first and as a picture first. In both runs, however, the list's own picture is fetched before the icon is asked anything, so an icon that has to trigger the read of the file itself is not exercised. A fault there would go unnoticed until a menu opened.

Please make the test put each of its icon questions (null check, available sizes, actual size, pixmap) first to a freshly filled list. Also cover an unreadable file whose picture is asked for before its icon. Keep the existing checks.

The loop over `iconFirst` is meant to cover two orders of first use. When `iconFirst` is true it calls `later.Icon(0)`, but the next statement is the comparison of `later.Pixmap(0)`, and only after that does anything question `icon`. When it is false, `Pixmap(0)` runs first by design. So the two runs differ in when the `QIcon` object is obtained, while the first request for actual picture data goes through `Pixmap(0)` in both.

That matters because the header says `AddFile` does not read the file, and that the picture is read when it is first drawn or asked for. `Icon(0)` probably returns an icon that postpones the read until it is questioned, since the stated purpose is that menu pictures cost nothing until a menu opens. If so, the path where the icon itself causes the read is the one that menus depend on, and the present loop always warms the list up before reaching it. If `Icon(0)` reads at once instead, the stronger checks still hold.

Take the `large.png` case, 24 by 20 in a 16 by 16 list, with `iconFirst` true. Today the sequence is `Icon(0)`, `Pixmap(0)`, then `isNull()`, `availableSizes()` and the rest. Suppose `availableSizes()` returned an empty list on an icon whose file is still unread. The test would pass, because `Pixmap(0)` has already asked for the picture. With the new loop, one fresh list gets `Icon(0)` followed directly by `availableSizes()`, and the comparison with `expected` fails.

Merely moving the `Pixmap(0)` comparison below the icon checks would be a smaller fix, but it only makes `isNull()` the first question. Every later question would again meet an icon that has already been asked something, so a fault in `actualSize()` or `pixmap()` on an unread file would stay hidden. Each kind of question needs its own list. I therefore put the four checks into a small table, `kQuestions`, where each entry has a name for the trace and a function that compares an icon with the expected one. The same table then serves both loops, so the sizes and modes need not be repeated in the test body.

The new loop builds a `TImageList` for every entry, adds the file, takes the icon and puts that one question to it. Afterwards it compares `later.Pixmap(0)` with the picture read at once, which pins down the opposite direction: a read caused by the icon must leave the list with the right picture. The name of the question goes into `SCOPED_TRACE`, so a failure says which first use is at fault as well as which of the three pictures was involved.

I keep the `iconFirst` loop, because obtaining the icon before the read and obtaining it after the read are still two distinct situations. An icon taken early has to notice that the picture has since been fetched through the list. Its comment has to change, though, since the loop really covers the picture being asked for first in both runs. The loop still asks all four kinds of question with the same three sizes and four modes. The only difference is that all the actual sizes are now compared before the pixmaps, which should not affect any answer.

The unreadable file has the mirror-image gap. There `missing.Icon(0).isNull()` comes first and `missing.Pixmap(0).isNull()` second, so the failed read is always met through the icon. A second list, `pictureFirst`, asks for the picture first and then for the icon. Both must be null, which follows from the header's statement that an unreadable file gives a null picture.

One limit is deliberate. Within the `pixmap` question, the first request is always the normal mode at 16 by 16, and the other combinations follow on the same icon. Giving each of the twelve combinations its own list would multiply the work, while they all enter through the same call. What the test should pin down is that each kind of question can be the first one, and four fresh lists per picture do that.

@@ -23,6 +23,27 @@
   return path;
 }
 
+// One question to an icon taken from a list; `expected` is the icon of the picture read at once.
+struct Question {
+  const char* what;
+  void (*check)(const QIcon& icon, const QIcon& expected);
+};
+
+const Question kQuestions[] = {
+    {"isNull", [](const QIcon& icon, const QIcon&) { EXPECT_FALSE(icon.isNull()); }},
+    {"availableSizes", [](const QIcon& icon, const QIcon& expected) { EXPECT_EQ(icon.availableSizes(), expected.availableSizes()); }},
+    {"actualSize",
+     [](const QIcon& icon, const QIcon& expected) {
+       for (const QSize asked : {QSize(16, 16), QSize(32, 32), QSize(8, 8)}) EXPECT_EQ(icon.actualSize(asked), expected.actualSize(asked));
+     }},
+    {"pixmap",
+     [](const QIcon& icon, const QIcon& expected) {
+       for (const QSize asked : {QSize(16, 16), QSize(32, 32), QSize(8, 8)})
+         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+           EXPECT_EQ(icon.pixmap(asked, mode).toImage(), expected.pixmap(asked, mode).toImage());
+     }},
+};
+
 }  // namespace
 
 TEST(ImageList, APictureReadAtItsFirstUseIsThePictureReadAtOnce) {
@@ -36,13 +57,21 @@
       {"larger: its top-left part", WritePicture(dir, "large.png", {24, 20})},
       {"smaller: top-left on a transparent cell", WritePicture(dir, "small.png", {10, 12})},
   };
-  const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TImageList atOnce(16, 16);
     ASSERT_EQ(atOnce.Add(QPixmap(c.path)), 0);
     const QIcon expected = atOnce.Icon(0);
-    // Asked for as an icon first, and as a picture first.
+    // The icon asked first: each question is the first use of a list of its own.
+    for (const Question& first : kQuestions) {
+      SCOPED_TRACE(first.what);
+      TImageList later(16, 16);
+      ASSERT_EQ(later.AddFile(c.path), 0);
+      const QIcon icon = later.Icon(0);
+      first.check(icon, expected);
+      EXPECT_EQ(later.Pixmap(0).toImage(), atOnce.Pixmap(0).toImage());
+    }
+    // The picture asked for first, with the icon taken before that and after it.
     for (const bool iconFirst : {true, false}) {
       TImageList later(16, 16);
       ASSERT_EQ(later.AddFile(c.path), 0);
@@ -51,12 +80,7 @@
       if (iconFirst) icon = later.Icon(0);
       EXPECT_EQ(later.Pixmap(0).toImage(), atOnce.Pixmap(0).toImage());
       if (!iconFirst) icon = later.Icon(0);
-      EXPECT_FALSE(icon.isNull());
-      EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-      for (const QSize asked : {QSize(16, 16), QSize(32, 32), QSize(8, 8)}) {
-        EXPECT_EQ(icon.actualSize(asked), expected.actualSize(asked));
-        for (const QIcon::Mode mode : modes) EXPECT_EQ(icon.pixmap(asked, mode).toImage(), expected.pixmap(asked, mode).toImage());
-      }
+      for (const Question& question : kQuestions) question.check(icon, expected);
     }
   }
 
@@ -67,4 +91,9 @@
   EXPECT_TRUE(missing.Pixmap(0).isNull());
   EXPECT_EQ(missing.AddFile(cases[0].path), 1);
   EXPECT_FALSE(missing.Pixmap(1).isNull());
+  // The same when its picture is asked for before its icon.
+  TImageList pictureFirst(16, 16);
+  EXPECT_EQ(pictureFirst.AddFile(QString::fromStdString((dir / "none.png").string())), 0);
+  EXPECT_TRUE(pictureFirst.Pixmap(0).isNull());
+  EXPECT_TRUE(pictureFirst.Icon(0).isNull());
 }
